The stalled-store test sits through three store time-outs in a row. It sends has_fish_key, waits for it to give up, and only then sends fish_tts, and after that set_fish_key. Nearly all of its run time is this idle waiting, which every run of the host tests pays for. The test should take about as long as a single time-out. It must still check for each command that sending it does not hold the thread, that it gives the expected answer, and that this answer comes before the store's own late reply, measured from that command's own start.

The cost of this test is waiting, not computation. The helper `call` invokes one command on `m_bridge` and then stays in `waitUntil` until that command has answered. The test uses it three times, so each command is sent only after the previous one has given up on the store.

`SecretCalls` has a default time-out of 3000 ms, and the store in this test answers nothing before `kStallMs`, which is 10'000 ms. Each command therefore has to run into the time-out, and three in a row add up to about 9 seconds. Nothing in the test needs that order, because no command uses the result of another and all three are expected to fail to reach the store.

Under the present lines, with the start of the test at 0, `has_fish_key` is sent at 0 and answers at about 3000 ms. `fish_tts` is then sent and answers at about 6000 ms, and `set_fish_key` follows and answers at about 9000 ms. The measured values `hasMs`, `clipMs` and `storedMs` are each about 3000. If all three commands are sent at about 0, they should all answer at about 3000 ms. The three measured values stay at about 3000, while the whole wait shrinks from about 9 seconds to about 3.

Sending and waiting therefore have to become two steps. `start` invokes the command, checks how long the invocation itself took and returns a handle. `answerOf` waits for the answer behind that handle. The test calls `start` three times before the first `answerOf`, so the time-outs run side by side.

Two easier ways to shorten the test are worse. I could pass a smaller `timeoutMs` to `SecretCalls`, but then the test would no longer exercise the default time-out that it uses today. I could also lower `kStallMs`, but that brings the store's late reply closer to the time-out and makes the `EXPECT_LT` checks against `kStallMs` more fragile on a loaded machine. Overlapping the commands leaves both numbers alone.

Overlap at the store is not a new situation for the program. When `fish_tts` is sent today, about 3 seconds in, the store has not yet replied to the request made for `has_fish_key`, because that reply is due only after 10 seconds. Several requests are thus already outstanding together in the present test. I expect each store call to count its time-out from its own beginning, as the description of `SecretCalls` suggests. Even if the time-outs were counted one after another, the last answer would come at about 9000 ms, which is still below `kStallMs`.

The time measurement needs more care once the commands overlap. `call` reads `since.elapsed()` after its wait ends, which is accurate enough while only one command is outstanding. With three outstanding, the test waits for `has_fish_key` first, and the other answers may arrive during that wait. Suppose `fish_tts` answered after 2000 ms and `has_fish_key` after 3000 ms. Reading the clock after the wait would then report about 3000 for `fish_tts`, whereas reading it inside the reply gives 2000. For this reason each command keeps its own `QElapsedTimer`, and the reply stores `answerMs` at the moment it is called.

The state of a command must also outlive the function that sends it. Today the reply captures the local `result` by reference, which works as long as `call` does not return before the answer. If the wait fails, a reply that arrives later would write to a variable that is gone. `start` returns before any answer, so capturing a local by reference is no longer possible at all. I put the state in a `SentCommand` held by a `std::shared_ptr` and let the reply hold its own copy of that pointer. A late reply then always writes to a live object. The state does not hold the reply, so there is no ownership cycle.

The check on the interface's thread stays with the sending. `start` still requires each `invoke` to return in less than 500 ms and still names the command when it does not. It covers the three commands one by one, so a command that blocks the thread is identified even though the others are sent right beside it. No events are processed between the three sends, and that is fine, because answers from `SecretCalls` never arrive from inside the call.

The failing case keeps its present form. If a command does not answer within `kStallMs * 2`, the `EXPECT_TRUE` fails, the result becomes the error "no answer", and the reported time is the time elapsed so far, so the comparison with `kStallMs` fails as well. I add the command's name to the wait's failure message, because with three commands outstanding a bare failed wait does not say which one is missing.

The expectations themselves do not change. `has_fish_key` must answer `false`, `fish_tts` must fail with `no_key` and leave `m_server` without requests, and `set_fish_key` must be an error. Each of the three must also answer in less than `kStallMs`. I do not add a tighter limit on the whole duration, since a value close to the time-out would depend on how busy the machine is.

The only new include is `<memory>`, for the shared pointer. The comment above the test should say why the commands are sent together, so that nobody later puts each wait back next to its send and brings back the two extra time-outs. The comment on the old helper describes sending and waiting as one operation, so it gives way to one comment for each of the two steps.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,15 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+};
+
+// A command on its way: its answer, once there is one, and how long after the start it came.
+// The reply shares it, so an answer that comes after the test gave up still has a place to go.
+struct SentCommand {
+    QString name;
+    QElapsedTimer since;
+    std::optional<CommandResult> result;
+    qint64 answerMs = 0;
 };
 
 class StalledSecretStoreTest : public ::testing::Test {
@@ -73,16 +83,30 @@
                                {m_server.url(), m_dir.filePath(u"cache/tts"_s)});
     }
 
-    // The command's answer and how long it took, while the event loop is watched for stalls.
-    std::pair<CommandResult, qint64> call(const QString& name, const QJsonObject& arguments = {}) {
-        std::optional<CommandResult> result;
-        QElapsedTimer since;
-        since.start();
-        m_bridge.invoke(name, arguments, [&](const CommandResult& r) { result = r; });
-        const qint64 returned = since.elapsed();
+    // Sends the command and returns without its answer, so that several can wait on the store at
+    // once. The sending itself must not hold this thread.
+    std::shared_ptr<const SentCommand> start(const QString& name,
+                                             const QJsonObject& arguments = {}) {
+        const auto sent = std::make_shared<SentCommand>();
+        sent->name = name;
+        sent->since.start();
+        m_bridge.invoke(name, arguments, [sent](const CommandResult& r) {
+            // Read here: the test may be waiting for another command when this answer comes.
+            sent->answerMs = sent->since.elapsed();
+            sent->result = r;
+        });
+        const qint64 returned = sent->since.elapsed();
         EXPECT_LT(returned, 500) << name.toStdString() << " waited on the store";
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, kStallMs * 2));
-        return {result.value_or(CommandResult::error(u"no answer"_s)), since.elapsed()};
+        return sent;
+    }
+
+    // The answer of a command already sent and how long it took from its own start.
+    std::pair<CommandResult, qint64> answerOf(const std::shared_ptr<const SentCommand>& sent) {
+        EXPECT_TRUE(waitUntil([&] { return sent->result.has_value(); }, kStallMs * 2))
+            << sent->name.toStdString() << " did not answer";
+        if (!sent->result)
+            return {CommandResult::error(u"no answer"_s), sent->since.elapsed()};
+        return {*sent->result, sent->answerMs};
     }
 
     QTemporaryDir m_dir;
@@ -94,19 +118,24 @@
 };
 
 // Every call gives up after the time-out and counts as nothing stored (or a failure to store);
-// the interface's thread goes on meanwhile.
+// the interface's thread goes on meanwhile. All are sent before the first answer is awaited, so
+// that their time-outs run side by side and the test lasts about as long as one of them.
 TEST_F(StalledSecretStoreTest, CallsGiveUpAfterTheTimeOutWithoutHoldingTheInterface) {
-    const auto [has, hasMs] = call(u"has_fish_key"_s);
+    const auto hasSent = start(u"has_fish_key"_s);
+    const auto clipSent = start(
+        u"fish_tts"_s, {{u"text"_s, u"hola"_s}, {u"voiceId"_s, QString()}, {u"model"_s, u"s1"_s}});
+    const auto storedSent = start(u"set_fish_key"_s, {{u"key"_s, u"k"_s}});
+
+    const auto [has, hasMs] = answerOf(hasSent);
     EXPECT_EQ(has.jsonValue(), QJsonValue(false));
     EXPECT_LT(hasMs, kStallMs);
 
-    const auto [clip, clipMs] = call(
-        u"fish_tts"_s, {{u"text"_s, u"hola"_s}, {u"voiceId"_s, QString()}, {u"model"_s, u"s1"_s}});
+    const auto [clip, clipMs] = answerOf(clipSent);
     EXPECT_EQ(clip.errorText(), u"no_key"_s);
     EXPECT_LT(clipMs, kStallMs);
     EXPECT_TRUE(m_server.requests().isEmpty());
 
-    const auto [stored, storedMs] = call(u"set_fish_key"_s, {{u"key"_s, u"k"_s}});
+    const auto [stored, storedMs] = answerOf(storedSent);
     EXPECT_TRUE(stored.isError());
     EXPECT_LT(storedMs, kStallMs);
 }
